The Print command puts only the picture of the current window on the page. The paper does not say which project or window it shows, and because the picture is scaled, it does not say how big the window is either. A window wider than it is high also comes out small on an upright page. The page should start with a line giving the project, the window's name and its size, and the print job should have the same name. The picture should follow below, as large as the rest of the page allows, and wide windows should print on a landscape page.

The default `print` dialog function creates a high-resolution `QPrinter`, shows a `QPrintDialog` only when there is no default printer, grabs the window picture and scales it into the painter's viewport. It draws nothing else. A printed page is therefore anonymous. Two printed windows of one project, or the `MainWindow` of two projects, can only be told apart by recognising what is in them.

The scaling hides a second fact. `size.scale(page.size(), Qt::KeepAspectRatio)` enlarges every picture until it touches a page edge, so an 800 x 600 window and a 400 x 300 window print at the same size. Someone reviewing a design on paper cannot recover the real dimensions, so the caption has to state them. I take them from the window's `Width` and `Height` rather than from the pixmap. The pixmap measures the whole painted picture, in device pixels, and probably includes the frame around the window.

The third problem is orientation. The present lines never set one, so the page has whatever orientation the printer starts with, which is usually portrait. Take an 800 x 600 pixmap and a printable area of 4800 x 6800 units. The picture becomes 4800 x 3600, and almost half the page stays empty. On a landscape page of 6800 x 4800, with a font line height of 200, the caption and the empty line under it use 400 units and leave 6800 x 4400. The picture then becomes 5866 x 4400, which is clearly larger even though it shares the page with text.

A window higher than wide should lose little. A 600 x 800 pixmap on the same portrait page is scaled to 4800 x 6400 today. With 400 units reserved at the top, the remaining space is exactly 4800 x 6400, so the picture keeps its size and only moves down. On a page with other proportions it can shrink slightly, which is a fair price for the caption. A square picture counts as not wider and gets portrait.

I set the orientation right after the printer is constructed, before the print dialog can appear. Someone without a default printer then finds landscape as the initial choice and can still change it, whereas setting it after the dialog would override that answer. For this the picture has to be grabbed earlier than now, because its size decides the orientation. The dialog is modal, so the design should not change between the grab and the drawing. The only cost is an unused grab when the dialog is cancelled.

The project's name comes from `promptName()`, which the save prompt already uses, so the paper and the prompt agree on what the project is called. Using the project's title directly would be simpler, but a saved project may still have the title "Untitled" while its file has a proper name. For the window I use `Name` rather than `Title`, because the title is probably already painted in the picture's frame, while the name is what identifies the window in the builder. A project called Shop then gives "Shop - MainWindow (800 x 600)". I clamp `CurrentWindow` to the range of `ArrWindows` before indexing.

The same string goes to `setDocName`, so a print queue, or a PDF viewer that shows document titles, can identify the job too. I call it after the dialog and before `painter.begin`, since the name has to be known when the job starts. By then the user has also settled on a printer.

The current drawing code changes the painter's viewport and window so that pixmap coordinates match the page. Text drawn under that mapping would be scaled along with the picture, and its size would depend on the window's size. I therefore leave the painter in device coordinates, measure the caption with `painter.fontMetrics()` and pass `drawPixmap` an explicit target rectangle. The text then has the same physical size for every window. This also helps on a scaled display: drawing at the point 0, 0 respects the pixmap's device pixel ratio and can leave the picture smaller than intended, while a target rectangle is always filled.

A long file name must not run off the paper, so the caption is elided to the page width. I elide in the middle because the project name is at the start and the window name and size are at the end, and both ends are worth keeping. The picture stays at the left edge, as it is now, directly under the caption's start.

The `print` entry in `LifecycleDialogs` keeps its signature, so code that substitutes its own function is unaffected. A test of the real output could paint into a PDF printer, but the logic worth pinning down is small: an 800 x 600 picture chooses landscape, while 600 x 800 and a square one choose portrait. The caption should contain the file's base name for a saved project. I would also check one real print by eye, because font metrics on a printer depend on its resolution.

@@ -30,11 +30,13 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -87,6 +89,36 @@
 }
 
 constexpr QLatin1StringView kProjectExtension(".kivo");
+
+// What a printed page says about its picture: the project, the window and the window's size,
+// which the picture itself no longer tells once it is scaled to the page.
+QString printCaption(const QString& projectName, const TWindow& window)
+{
+    return QStringLiteral("%1 - %2 (%3 x %4)")
+        .arg(projectName, window.Name, QString::number(window.Width),
+             QString::number(window.Height));
+}
+
+// A picture wider than high prints larger on a page lying on its side.
+QPageLayout::Orientation printOrientation(const QSize& picture)
+{
+    return picture.width() > picture.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The caption on the first line of the page and the picture under it, as large as the rest of
+// the page allows.
+void drawPrintedPage(QPainter& painter, const QPixmap& picture, const QString& caption)
+{
+    const QRect page = painter.viewport();
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Shortened in the middle: the project's name and the window's size stand at the ends.
+    painter.drawText(page.left(), page.top() + metrics.ascent(),
+                     metrics.elidedText(caption, Qt::ElideMiddle, page.width()));
+    // An empty line keeps the picture apart from the caption.
+    const QRect space = page.adjusted(0, 2 * metrics.height(), 0, 0);
+    const QSize size = picture.size().scaled(space.size(), Qt::KeepAspectRatio);
+    painter.drawPixmap(QRect(space.topLeft(), size), picture);
+}
 
 // A template made with the database wizard names a database file of its own, as "Finish" does;
 // like "Finish", opening it makes that file when it is not there yet, so that the program runs.
@@ -242,23 +274,25 @@
         kivo::showHelpProblem(owner, message);
     };
     m_dialogs.print = [this] {
+        const int windowIndex = std::clamp(m_state.CurrentWindow, 0, m_project.WindowCount());
+        const QString caption =
+            printCaption(promptName(), m_project.ArrWindows[size_t(windowIndex)]);
+        const QPixmap picture = m_window.viewport()->picture()->grab();
         QPrinter printer(QPrinter::HighResolution);
+        // Set before the print dialog, where the user may still choose otherwise.
+        printer.setPageOrientation(printOrientation(picture.size()));
         if (QPrinterInfo::defaultPrinter().isNull()) {
             // Without a default printer the user picks one, or a file to print into.
             QPrintDialog dialog(&printer, &m_window);
             if (dialog.exec() != QDialog::Accepted)
                 return;
         }
-        const QPixmap picture = m_window.viewport()->picture()->grab();
+        // The print job goes by the same name as the page.
+        printer.setDocName(caption);
         QPainter painter;
         if (!painter.begin(&printer))
             return;
-        const QRect page = painter.viewport();
-        QSize size = picture.size();
-        size.scale(page.size(), Qt::KeepAspectRatio);
-        painter.setViewport(page.x(), page.y(), size.width(), size.height());
-        painter.setWindow(picture.rect());
-        painter.drawPixmap(0, 0, picture);
+        drawPrintedPage(painter, picture, caption);
         painter.end();
     };
 }
